The display text derived from a preset's keyword and value is shortened by counting UTF-16 code units. A cut can therefore fall inside a character: half an emoji is left as an unpaired surrogate, or an accented letter loses its combining mark. Preset menus then show a broken or wrong character before the dots.

Shortening should end between whole characters as a reader sees them, unless one character is too long for its share of the text. The 40-unit maximum must hold, a stored shorthand must stay untouched, and texts of plain letters must come out as they do today.

When no shorthand is stored, shorthand() builds one from the keyword and the value. It measures both with size(), which counts UTF-16 code units, and shortens them with left(), which cuts at exactly the unit it is told. Nothing checks what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so left() can keep the high surrogate and drop the low one. The result is then not valid Unicode.

The effect reaches users directly. The preset manager collects displayText() for its titles, and displayText() passes the shorthand through unless it is null. The preset editor also fills its shorthand field from shorthand(). If the user keeps that text, it is probably stored as the preset's own shorthand, and the half character would then persist in some form. I would rather not produce it in the first place.

A first example is a 10-unit keyword with a value of 23 letters, then U+1F305, then 10 more letters. The value has 35 units and the total is 45, so the full form is out and the branch for keywords of at most 33 units applies. It takes v.left(34 - 10), which is 24 units: the 23 letters and the high surrogate of the emoji. With the new lines the cut moves back to 23, and the text is 10 + 3 + 23 + 3 = 39 units, ending in a letter and the dots.

The last branch is worse, because it shows just one unit of the value. Take a keyword of 35 letters and the value U+1F305 followed by " dawn", which is 7 units. The present code gives the first 30 units of the keyword, dots, the separator, a lone high surrogate and dots. Every value that begins with such an emoji fails in this branch, so here the fault does not depend on an unlucky length.

The smallest remedy would be to step back one unit whenever the cut separates a surrogate pair. That makes the string valid, but it still separates a letter from a following combining mark, so "e" with U+0301 would appear as a plain "e". It can also take a joined emoji apart. QTextBoundaryFinder in Grapheme mode answers the question that matters here, namely where a character ends for a reader. It belongs to QtCore, so the file needs one more include and no new library.

Stepping back alone is also not enough where the value gets a single unit. A two-unit emoji would vanish there, and the text would read as a keyword followed by a separator and dots. I prefer to keep the value's first character and let the keyword give up the units. In the 35-unit example, the keyword then gets 31 - 2 = 29 units, and the total is 29 + 3 + 3 + 2 + 3 = 40. When the first character is one unit long, the keyword gets 30 as before.

The same thought settles the boundary at 33. Today kl <= 33 means that at least one unit of the value fits beside the whole keyword. The accurate condition is that the first character fits, so I compare kl plus that character's length with 34. For a one-unit character this is exactly the present test. A 33-unit keyword with a value that starts with an emoji now moves on to the layouts that shorten both parts, instead of showing half of the emoji.

That new condition lets shorter keywords reach the later branches when the first character of the value is unusually long, for instance a letter with a pile of combining marks. The branch for long values currently puts dots after k.left(16) without asking whether anything was dropped. That was right while each keyword arriving there had at least 34 units. Now a 10-unit keyword can arrive, so the shortening helper returns a text that fits unchanged and adds the dots only when it cuts.

In the final branch, dots follow the value's first character even if that character is the entire value. The present code does the same for a one-unit value, so I keep it. The keyword there is always longer than its share: kl plus the first character exceeds 34, whereas the share is 31 minus that character. The value has at most 15 units in that branch, so the keyword's share never falls below 16.

A single character can still be longer than the space it is given, and then no grapheme boundary exists between the start and the limit. Returning nothing but dots would be a poor label, particularly for an overlong keyword. In that case I cut inside the character, but still not between the halves of a surrogate pair. This is the one exception to whole characters, and the string remains valid provided that the input was.

Cost needs a little care, since a value can be a long text and compare() probably calls shorthand() many times during a sort. QTextBoundaryFinder analyses the entire string it receives. Whether a character ends at the limit depends on the text before it and on the next code point, which takes at most two units. I therefore pass only the limit plus two units. Finding the first character needs at most 40 units, because a longer one cannot fit beside any keyword anyway.

The literals 36, 34, 33, 30, 16 and 15 are related, but the present lines leave the reader to work that out. Since the shares now depend on a character's length, I want them derived from the 40-unit maximum and the three units that the separator and the dots each take. That gives 34 units with one cut and 31 with two, the latter split into 16 and 15. The limit of 36 for the full form does not follow from this arithmetic, because 37 would fit too. It stays at 36, as raising it would change texts that have no fault.

Texts of plain letters keep their exact results, because each letter is its own character and a boundary exists at every unit. A 45-unit keyword still gives 37 units and dots, and a 10-unit keyword with a 40-unit value still gives 40 units. The stored shorthand is returned before any of this runs. Where a cut does move, the derived text differs, so the sort position of such a preset may shift slightly if the order compares these texts.

Tests should pin both examples above with their exact strings, along with a 33-unit keyword whose value starts with an emoji. A combining mark that falls just after the limit deserves a case of its own, since a surrogate check alone would pass the emoji cases. One more case should use a first character longer than 15 units next to a short keyword, checking that the keyword gets no dots and that the length stays within 40. The plain-letter cases on both sides of each length threshold guard against accidental changes.

@@ -3,13 +3,15 @@
  * program needs: a display text derived in shorthand(), an XML comment element and back, a keyed
  * map and back, and a PNG comment. Null strings mark absent fields throughout, so each conversion
  * checks isNull to keep absent apart from empty. Only newComment expands the value's macros,
- * against the target image's info.
+ * against the target image's info. A derived display text is cut between whole characters as a
+ * reader sees them, not merely between code units; see cutPosition() for the one exception.
  */
 #include "presets/MetadataPreset.h"
 
 #include "core/TextMacros.h"
 #include "interchange/MetadataXml.h"
 
+#include <QTextBoundaryFinder>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 
@@ -37,6 +39,57 @@
     // The only difference from shorthand(): a null result becomes "".
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+namespace {
+
+// The layout of a derived shorthand, in UTF-16 code units.
+// The separator and the dots take this much each.
+constexpr qsizetype MarkLength = 3;
+// What keyword and value share when only the value is cut (34), and when both are (31).
+constexpr qsizetype OneCutLength = MetadataPreset::MaxDerivedShorthandLength - 2 * MarkLength;
+constexpr qsizetype TwoCutsLength = OneCutLength - MarkLength;
+// Keyword and value together stand in full up to this length.
+constexpr qsizetype FullLength = 36;
+// How the two are cut when both are long: 16 units and 15 units.
+constexpr qsizetype KeywordShare = 16;
+constexpr qsizetype ValueShare = TwoCutsLength - KeywordShare;
+
+// Where to cut text so that at most limit code units remain and no character (a surrogate pair,
+// a letter with its combining marks, a joined emoji) is taken apart. limit is at least 1 and
+// less than the length of text.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // Whether a character ends at limit depends on what precedes it and on the next code point,
+    // at most two units, so the rest of a long value is not examined.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than limit. It has to be cut, but still not between
+    // the halves of a surrogate pair.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// text itself when it has at most limit code units, else its beginning and "...".
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPosition(text, limit)) + QStringLiteral("...");
+}
+
+// The code units of the first character of a non-empty text. One longer than a whole shorthand
+// counts as that long, which is already too long to stand beside any keyword.
+qsizetype firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(
+        QTextBoundaryFinder::Grapheme, text.left(MetadataPreset::MaxDerivedShorthandLength));
+    return finder.toNextBoundary();
+}
+
+} // namespace
 
 QString MetadataPreset::shorthand() const
 {
@@ -51,28 +104,32 @@
     const QString &v = m_value;
     const qsizetype kl = k.size();
     const qsizetype vl = v.size();
-    const QString dots = QStringLiteral("...");
     const QString separator = QStringLiteral(" : ");
 
-    // Every branch below returns at most 40 code units; for example a 45-unit keyword gives its
-    // first 37 units and "...".
+    // Every branch below returns at most 40 code units; for example a keyword of 45 plain letters
+    // gives its first 37 and "...". A cut that would fall inside a character moves before it, so
+    // the result can be a little shorter than the sums given here.
     if (kl > MaxDerivedShorthandLength)
-        return k.left(MaxDerivedShorthandLength - 3) + dots;
+        return shortened(k, MaxDerivedShorthandLength - MarkLength);
     if (vl == 0)
         return k;
     // For example "Author" (6) and "%OSUSERNAME%" (12) total 18 and give "Author : %OSUSERNAME%"
     // in full.
-    if (kl + vl <= 36)
+    if (kl + vl <= FullLength)
         return k + separator + v;
-    // For example a 10-unit keyword and a 40-unit value give 10 + 3 + 24 + 3 = 40 units.
-    if (kl <= 33)
-        return k + separator + v.left(34 - kl) + dots;
-    // A keyword of 34 to 40 code units leaves little room for the value.
-    if (vl > 15)
-        return k.left(16) + dots + separator + v.left(15) + dots;
-    // Reached only for a keyword of 34 to 40 units and a value of at most 15, for example 35 and
-    // 10: 30 + 3 + 3 + 1 + 3 = 40 units.
-    return k.left(30) + dots + separator + v.left(1) + dots;
+    // The keyword stays whole as long as the value's first character fits beside it. For example
+    // a 10-unit keyword and a 40-unit value give 10 + 3 + 24 + 3 = 40 units.
+    const qsizetype first = firstCharacterLength(v);
+    if (kl + first <= OneCutLength)
+        return k + separator + shortened(v, OneCutLength - kl);
+    // The keyword leaves no room for the value. A long value gets a fixed share; the keyword is
+    // short enough to stay whole here only when the value's first character is very long.
+    if (vl > ValueShare)
+        return shortened(k, KeywordShare) + separator + shortened(v, ValueShare);
+    // A value of at most 15 units shows its first character and the keyword gets the rest. For
+    // example 35 and 10 plain letters give 30 + 3 + 3 + 1 + 3 = 40 units; when the value begins
+    // with a two-unit emoji instead, 29 + 3 + 3 + 2 + 3 = 40.
+    return shortened(k, TwoCutsLength - first) + separator + v.left(first) + QStringLiteral("...");
 }
 
 QString MetadataPreset::exportValue() const
